The conversion plug-in tests follow library ownership only through construction from a moved object. ConversionPlugin also has move assignment, and nothing here checks it. A mistake there could leave a replaced library mapped in the server, or keep calling entries of a library that is gone. Please extend the tests to cover assignment: handing a library to a plug-in that holds none, replacing a loaded library with another one, and replacing a loaded library with no library. They should check which library is mapped afterwards and which entries the plug-in then offers.

The ownership test constructs second from std::move(first), checks that first is no longer loaded, and converts "x" through second to get "E:x". It then leaves the scope and expects the library to be unmapped. That pins down the move constructor and the destructor. ConversionPlugin also declares a noexcept move assignment operator, and these lines never use it, so a fault in that operator passes unnoticed.

Move assignment has a duty that move construction lacks, because its target may already own a library. The header says that a plug-in owns its handle, and it keeps the handle beside five function pointers. Correct assignment therefore has to give up the old handle, take the new one and replace all five pointers. If the old handle were merely overwritten, the old library would stay mapped until the process ends. If a pointer were left behind, Has would report an entry that belongs to a library the plug-in no longer owns.

I start with the existing test, since it already has a plug-in that was moved from. Assigning second back to first covers a target without a library, and it also shows that a moved-from object can be used again. Under the present lines, first stays unloaded until the scope ends. With the assignment, second becomes unloaded and first converts "x" at size 10 to "E:x". I repeat the mapping check so that it holds both while second owns the library and after first has it back. The final expectation that the library is unmapped then covers the assigned owner as well.

In that test the objects leave scope together, so it cannot show that the source's destructor leaves the library alone. A separate test declares the owner outside a block and the source inside it. Once the block ends, the library must still be mapped and the owner must still convert "x" to "E:x". If the source kept a copy of the handle, its destruction would drop the only reference, and the mapping check would fail before any conversion is attempted. For that reason I make the mapping check an assertion that stops the test, because calling into an unmapped library would crash the whole test program.

The replacement case needs two libraries that can be told apart, and the fixture provides them: convert.so has all the entries, while decode.so has only the MIME-decode entry. I load convert.so, assign Load("decode.so") over it, and expect convert.so to be unmapped and decode.so to be mapped. Converting "x" through kMimeDecode gives "X!" with either library, so that result alone does not prove the pointers were replaced. The absence of kMimeEncode and of GetEncodedSize does prove it for those two entries, because convert.so offers both and decode.so offers neither. I check that both are present before the assignment, so that their later absence means something.

Assigning a default-constructed ConversionPlugin is the last step of that test. The plug-in must then be unloaded, kMimeDecode must be gone, and decode.so must no longer be mapped. This is one way the public interface offers to drop a library before the object is destroyed, so it deserves its own expectations.

I use temporaries as the source in both replacement steps on purpose. An assignment operator could legitimately swap the two objects and leave the old library to the source's destructor. A temporary is destroyed at the end of the full expression, so the mapping checks that follow hold for a swapping operator and for one that releases at once. Checking a named source there would tie the test to one implementation. I also leave out self-assignment, because the header promises nothing about it.

Two small things go with this. The opening comment speaks only of moved plug-in objects, so it should mention assignment and the unmapping too. The file also uses std::move without including utility, which works only because another header brings it in. Since the new cases rely on std::move further, I include that header directly. IsMapped and Load already do the rest, so the fixture needs no new helper.

@@ -5,7 +5,7 @@
  * "decode.so", which has only the MIME-decode entry. The tests cover how results are fitted to the
  * capacity and to the size the library reports. They also cover calls when an entry or the whole
  * library is missing, which file names are refused, and whether the library stays mapped while
- * moved plugin objects own it.
+ * plugin objects that were moved or assigned own it, and is unmapped once none does.
  */
 #include "content/conversion_plugin.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -174,10 +175,49 @@
     EXPECT_FALSE(first.loaded());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(second.Convert(ConversionEntry::kMimeEncode, "x", 10), "E:x");
     EXPECT_TRUE(IsMapped(path));
+    // Assigning hands the library back in the same way.
+    first = std::move(second);
+    EXPECT_FALSE(second.loaded());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first.Convert(ConversionEntry::kMimeEncode, "x", 10), "E:x");
+    EXPECT_TRUE(IsMapped(path));
   }
   // Destroying the last owner unmaps the library.
   EXPECT_FALSE(IsMapped(path));
 }
 
+TEST_F(ConversionPluginTest, AssignedLibraryOutlivesItsSource) {
+  ConversionPlugin owner;
+  {
+    ConversionPlugin source = Load("convert.so");
+    ASSERT_TRUE(source.loaded());
+    owner = std::move(source);
+  }
+  // Destroying the source must not release the library that it gave away.
+  ASSERT_TRUE(IsMapped(home_.File("convert.so")));
+  EXPECT_EQ(owner.Convert(ConversionEntry::kMimeEncode, "x", 10), "E:x");
+}
+
+TEST_F(ConversionPluginTest, AssigningReplacesTheLibraryAndItsEntries) {
+  ConversionPlugin plugin = Load("convert.so");
+  ASSERT_TRUE(plugin.loaded());
+  EXPECT_TRUE(plugin.Has(ConversionEntry::kMimeEncode));
+  EXPECT_TRUE(plugin.HasGetEncodedSize());
+
+  // The old library is unmapped, and none of its entries is left behind.
+  plugin = Load("decode.so");
+  ASSERT_TRUE(plugin.loaded());
+  EXPECT_FALSE(IsMapped(home_.File("convert.so")));
+  EXPECT_TRUE(IsMapped(home_.File("decode.so")));
+  EXPECT_EQ(plugin.Convert(ConversionEntry::kMimeDecode, "x", 10), "X!");
+  EXPECT_FALSE(plugin.Has(ConversionEntry::kMimeEncode));
+  EXPECT_FALSE(plugin.HasGetEncodedSize());
+
+  // Assigning a plugin without a library leaves nothing loaded.
+  plugin = ConversionPlugin();
+  EXPECT_FALSE(plugin.loaded());
+  EXPECT_FALSE(plugin.Has(ConversionEntry::kMimeDecode));
+  EXPECT_FALSE(IsMapped(home_.File("decode.so")));
+}
+
 }  // namespace
 }  // namespace korvex
